Reading results back in the return data tests takes the same steps by hand each time: get a value, turn its `bstrVal` into a string, compare, then call `VariantClear`. Most of these string reads never check that the VARIANT holds a string, so a wrong type would be read as a pointer instead of failing cleanly. The refusal tests also spell out the full `InvokeEx` argument list for each call. Please remove this repetition so that each check shows only the name and the expected value. Keep existing checks, and make the text checks verify the type too.

The checks in `EveryBuilder` that read values back follow one pattern. A value is fetched with `Read` into the shared variable `v`, its `bstrVal` is wrapped in a `std::u16string` and compared, and `VariantClear(&v)` releases it before the next `Read` overwrites the variable. For `s`, `s0` and `w` that is nine statements for three facts. The values `t0`, `hex` and `hexcut` repeat it, and the two string lists add an `Items` call and a size assertion on top.

The repetition has a cost beyond length. `Read` hands out a plain copy whose string belongs to the caller, so a forgotten `VariantClear` leaks without any check noticing. The values that own nothing, such as `n` and `o0`, are read without a clear. A reader therefore has to work out for every value whether the missing call is deliberate.

The second weakness is the type. For `s` the present lines go straight to `v.bstrVal`, which is one member of a union. Suppose the builder stored the integer 99 under that name: `vt` would be `VT_I4`, which is 3, and the test would construct a `std::u16string` from the address 99. That is undefined behaviour and most likely a crash that takes the other tests in the process with it. The integer and double checks in the same test do compare `vt` first, so the string checks are the weaker ones.

I want one place that knows how to take text out of a VARIANT. `Text` takes a VARIANT by const reference, expects `VT_BSTR`, and returns a copy as `std::u16string`. For any other type it returns an empty string after recording the failure, so the pointer is never followed. With the integer example the outcome is a reported mismatch of 3 against 8, and the test then continues. When the expected text is itself empty, as for `s0`, the comparison alone could not reveal the wrong type, but the expectation inside `Text` still does.

On top of that I put `ReadText`, which calls `Read`, copies the text and clears the VARIANT before it returns. The order matters: the `std::u16string` has its own storage, so it stays valid after `VariantClear` frees the BSTR. For `hex` the three present statements become one comparison of `ReadText(r, u"hex")` with `0xbeef`, and the value compared is the same as today.

String lists get `ReadTexts`. It passes each view from `Items` through `Text` and clears the array only after the loop, because those views are shallow and die with the array. For `list` the result is a vector with `one` and `two`, compared in a single expectation. That comparison covers the size as well as both texts, so the old `ASSERT_EQ` on the size is not lost. It was there to protect the indexing, and no indexing remains.

`list0` is the case to be careful with. The list must hold one empty string, and an empty vector must not pass for it. Comparing with a `std::vector<std::u16string>` that holds one `u""` keeps that distinction, since the two vectors differ in size. If the value were not an array of VARIANTs, `Items` would return an empty vector and the comparison would fail, just as the size assertion does today.

Some checks look only at the type: `n`, `o0`, `bin`, `bin0` and the empty argument list stored as `none`. `ReadType` returns the `vt` after clearing the VARIANT. Clearing `VT_NULL` or `VT_EMPTY` has nothing to free, so one function serves both the byte array and the null values. It also removes the question of which of these reads needs a clear.

I considered a small class that clears its VARIANT in a destructor. It would solve the ownership part, but each check would still have to reach into `bstrVal`, and the type would still go unchecked. Nearly all of the affected checks want a plain value for one comparison, so functions that return plain values fit better. `Read` itself stays as it is, because the checks on `o`, `v` and `CacheLocalFileSize` need the VARIANT's own members.

The dispatch read `o` deliberately keeps its explicit `VariantClear`. That test is about a reference held by the result object, and the comment beside it explains why the copy has to be given back before the count is taken. Hiding that step would make the ownership check harder to follow.

`ResultObjectsRefuseMethodsAndNew` has a different form of the same problem. It makes seven `InvokeEx` calls that all pass 0 for the locale, `none.Method()` for the arguments and two trailing nulls. Only the object, the id, the flags and the result pointer vary, and they are buried in the middle. `InvokeNoArgs` takes exactly those four. It builds an empty `Args` for each call, which lives until the call returns, so the `DISPPARAMS` pointer stays valid throughout. The call with a null result pointer remains distinct, because the pointer is still a parameter and not something the helper supplies.

I do not route `Read` through `InvokeNoArgs`, although both end in `InvokeEx`. `Read` passes a null `DISPPARAMS` on purpose, to show that a property get accepts it, while the refusal checks pass an empty but real one. Merging them would silently drop one of the two conditions.

Three checks on argument lists also change. The value `one` is checked only for its size today, so an array holding the wrong entry would pass. `ReadTexts` makes it natural to compare with a vector holding `a`, which still demands exactly one item and also pins its content. The entry added just before is the text `a`, so this follows from the lines themselves. The `strings` check and the one on the list from `QORBuildArgList` use `Text` on the entry directly, without clearing it, because the list still owns it. In the latter, the separate `VT_BSTR` expectation becomes redundant, since `Text` makes it.

One drawback is where a failure is reported. A wrong type is recorded at the line inside `Text`, not at the check that called it. In most cases the comparison at the call site fails as well and identifies the value. For an expected empty text only the inner line is reported, together with the test's name, which I accept since the alternative is following a bad pointer. What the tests should keep pinning down is unchanged: the same texts, types and error codes, plus the string type and the content of `one`. The header comment also needs a sentence saying that the new readers release the VARIANT themselves, because its ownership rule now applies only to `Read`.

@@ -6,6 +6,7 @@
  * object themselves. RecordingFunction's reference count is the probe for ownership: the tests
  * compare it before and after a release, a replacement or a clear. Whatever Read returns belongs
  * to the test, so strings, arrays and objects need a VariantClear before the variable is reused.
+ * ReadText, ReadTexts and ReadType do that themselves and answer plain values.
  */
 #include "script/return_data.h"
 
@@ -46,6 +47,41 @@
     for (ULONG i = 0; i < array.parray->rgsabound[0].cElements; ++i) out.push_back(data[i]);
     SafeArrayUnaccessData(array.parray);
     return out;  // shallow views: valid while the array lives
+  }
+  // Copies the text of a string VARIANT, which keeps its own string. Another type is a failure and
+  // gives an empty text, because its bstrVal is no pointer that could be followed.
+  static std::u16string Text(const VARIANT& v) {
+    EXPECT_EQ(v.vt, VT_BSTR);
+    if (v.vt != VT_BSTR) return std::u16string();
+    return std::u16string(v.bstrVal);
+  }
+  // The text stored under the name; nothing is left to clear.
+  static std::u16string ReadText(CQORDispatchEx* r, const WCHAR* name) {
+    VARIANT v = Read(r, name);
+    std::u16string text = Text(v);
+    VariantClear(&v);
+    return text;
+  }
+  // The texts of an array of strings. A value that is not an array of VARIANTs gives no texts.
+  static std::vector<std::u16string> ReadTexts(CQORDispatchEx* r, const WCHAR* name) {
+    VARIANT v = Read(r, name);
+    std::vector<std::u16string> texts;
+    // The items are views into the array, so it is cleared only after the last text is copied.
+    for (const VARIANT& item : Items(v)) texts.push_back(Text(item));
+    VariantClear(&v);
+    return texts;
+  }
+  // Only the type, for values whose content does not matter to the test.
+  static VARTYPE ReadType(CQORDispatchEx* r, const WCHAR* name) {
+    VARIANT v = Read(r, name);
+    const VARTYPE type = v.vt;
+    VariantClear(&v);
+    return type;
+  }
+  // Invokes the id with an empty argument list. Read differs: it passes no DISPPARAMS at all.
+  static HRESULT InvokeNoArgs(CQORDispatchEx* object, DISPID id, WORD flags, VARIANT* result) {
+    Args none;
+    return object->InvokeEx(id, 0, flags, none.Method(), result, nullptr, nullptr);
   }
 };
 
@@ -95,55 +131,29 @@
   v = Read(r, u"d");
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_EQ(v.dblVal, 1.25);
-  v = Read(r, u"s");
-  EXPECT_EQ(std::u16string(v.bstrVal), u"caf\u00e9");  // Windows-1252 text
-  VariantClear(&v);
-  v = Read(r, u"s0");
-  EXPECT_EQ(std::u16string(v.bstrVal), u"");
-  VariantClear(&v);
-  v = Read(r, u"w");
-  EXPECT_EQ(std::u16string(v.bstrVal), u"wide");
-  VariantClear(&v);
-  v = Read(r, u"n");
-  EXPECT_EQ(v.vt, VT_NULL);
+  EXPECT_EQ(ReadText(r, u"s"), u"caf\u00e9");  // Windows-1252 text
+  EXPECT_EQ(ReadText(r, u"s0"), u"");
+  EXPECT_EQ(ReadText(r, u"w"), u"wide");
+  EXPECT_EQ(ReadType(r, u"n"), VT_NULL);
   v = Read(r, u"o");
   ASSERT_EQ(v.vt, VT_DISPATCH);
   EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(&f));
   // Gives back the reference that Read obtained; otherwise the count taken at the end would
   // include it.
   VariantClear(&v);
-  v = Read(r, u"o0");
-  EXPECT_EQ(v.vt, VT_NULL);
+  EXPECT_EQ(ReadType(r, u"o0"), VT_NULL);
   v = Read(r, u"v");
   EXPECT_EQ(v.lVal, 99);
-  v = Read(r, u"t0");
-  EXPECT_EQ(std::u16string(v.bstrVal), u"00/00/0000 00:00:00");
-  VariantClear(&v);
+  EXPECT_EQ(ReadText(r, u"t0"), u"00/00/0000 00:00:00");
   v = Read(r, u"CacheLocalFileSize");
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_EQ(v.dblVal, 4294967301.0);
-  v = Read(r, u"bin");
-  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
-  VariantClear(&v);
-  v = Read(r, u"bin0");
-  EXPECT_EQ(v.vt, VT_NULL);
-  v = Read(r, u"hex");
-  EXPECT_EQ(std::u16string(v.bstrVal), u"0xbeef");
-  VariantClear(&v);
-  v = Read(r, u"hexcut");
-  EXPECT_EQ(std::u16string(v.bstrVal), u"012345678901234567890123456789ff");  // 32 characters
-  VariantClear(&v);
-  v = Read(r, u"list");
-  std::vector<VARIANT> items = Items(v);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(std::u16string(items[0].bstrVal), u"one");
-  EXPECT_EQ(std::u16string(items[1].bstrVal), u"two");
-  VariantClear(&v);
-  v = Read(r, u"list0");
-  items = Items(v);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(std::u16string(items[0].bstrVal), u"");
-  VariantClear(&v);
+  EXPECT_EQ(ReadType(r, u"bin"), VT_ARRAY | VT_UI1);
+  EXPECT_EQ(ReadType(r, u"bin0"), VT_NULL);
+  EXPECT_EQ(ReadText(r, u"hex"), u"0xbeef");
+  EXPECT_EQ(ReadText(r, u"hexcut"), u"012345678901234567890123456789ff");  // 32 characters
+  EXPECT_EQ(ReadTexts(r, u"list"), (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(ReadTexts(r, u"list0"), (std::vector<std::u16string>{u""}));
 
   // Adding to a null object is allowed and answers 0.
   EXPECT_EQ(QORReturnAddInt(nullptr, u"x", 1), 0);
@@ -168,26 +178,21 @@
   ASSERT_EQ(r->GetDispID(size, 0, &id), S_OK);
   EXPECT_TRUE(QORIsMemberIdRange(id));
   VARIANT v;
-  Args none;
-  EXPECT_EQ(r->InvokeEx(id, 0, DISPATCH_METHOD, none.Method(), &v, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeNoArgs(r, id, DISPATCH_METHOD, &v), DISP_E_MEMBERNOTFOUND);
   // The get flag alone would succeed for this id; combined with the method flag the request is
   // still refused.
-  EXPECT_EQ(r->InvokeEx(id, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none.Method(), &v, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(r->InvokeEx(id, 0, DISPATCH_PROPERTYGET, none.Method(), nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeNoArgs(r, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &v), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeNoArgs(r, id, DISPATCH_PROPERTYGET, nullptr), DISP_E_MEMBERNOTFOUND);
   // Construction fails with DISP_E_EXCEPTION, unlike the other refusals here, which answer
   // DISP_E_MEMBERNOTFOUND.
-  EXPECT_EQ(r->InvokeEx(DISPID_VALUE, 0, DISPATCH_CONSTRUCT, none.Method(), &v, nullptr, nullptr),
-            DISP_E_EXCEPTION);
+  EXPECT_EQ(InvokeNoArgs(r, DISPID_VALUE, DISPATCH_CONSTRUCT, &v), DISP_E_EXCEPTION);
   // Ids that are not this object's values: enumeration positions, other objects' values.
-  EXPECT_EQ(r->InvokeEx(0, 0, DISPATCH_PROPERTYGET, none.Method(), &v, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(r->InvokeEx(3, 0, DISPATCH_PROPERTYGET, none.Method(), &v, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeNoArgs(r, 0, DISPATCH_PROPERTYGET, &v), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeNoArgs(r, 3, DISPATCH_PROPERTYGET, &v), DISP_E_MEMBERNOTFOUND);
   CQORDispatchEx* other = QORCreateReturnObject(nullptr, 0, 0, 0, QORRESULT_EQUAL);
   // The id is live at this point but belongs to r, so an object must check that an id is its own
   // before it answers.
-  EXPECT_EQ(other->InvokeEx(id, 0, DISPATCH_PROPERTYGET, none.Method(), &v, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeNoArgs(other, id, DISPATCH_PROPERTYGET, &v), DISP_E_MEMBERNOTFOUND);
   other->Release();
   r->Release();
   // After the object is gone its value ids are no longer live.
@@ -268,14 +273,11 @@
 
   CQORDispatchEx* r = QORCreateReturnObject(nullptr, 0, 0, 0, QORRESULT_EQUAL);
   QORReturnAddArgList(r, u"none", &list);
-  VARIANT v = Read(r, u"none");
-  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(ReadType(r, u"none"), VT_EMPTY);
   QORArgListAddString(&list, "a");
   // A list with one entry stays an array of one and is not unwrapped to the bare value.
   QORReturnAddArgListVariant(r, u"one", &list);
-  v = Read(r, u"one");
-  EXPECT_EQ(Items(v).size(), 1u);
-  VariantClear(&v);
+  EXPECT_EQ(ReadTexts(r, u"one"), (std::vector<std::u16string>{u"a"}));
   r->Release();
 
   LLList* texts = LLListCreate(nullptr);
@@ -284,7 +286,7 @@
   JSARRAY strings;
   QORArgListAddStrings(&strings, texts);
   ASSERT_EQ(QORArgListCount(&strings), 2);
-  EXPECT_EQ(std::u16string(QORArgListAt(&strings, 1)->bstrVal), u"y");
+  EXPECT_EQ(Text(*QORArgListAt(&strings, 1)), u"y");
   LLListDelete(texts);
 }
 
@@ -323,8 +325,7 @@
   JSARRAY* list = QORBuildArgList("so", {"", nullptr});
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(QORArgListCount(list), 2);
-  EXPECT_EQ(QORArgListAt(list, 0)->vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(QORArgListAt(list, 0)->bstrVal), u"");
+  EXPECT_EQ(Text(*QORArgListAt(list, 0)), u"");
   EXPECT_EQ(QORArgListAt(list, 1)->vt, VT_NULL);
   JSARRAY::Delete(list);
 
